When LZO cannot be initialised, the report on standard output goes out as two separate messages. Blocks are inflated in many threads at once, so output from another thread can land between the two. The hint about the compiler bug then no longer follows the failure it explains, and may even end up on another message's line. Each failure report should reach standard output as one uninterrupted piece, whichever unzipper failed and at whichever step. The wording, the codes, the line ends and the return values must stay exactly as they are, since tests compare the texts.

The two reporters choose a text by comparing `result.step` with each failing step, and they print directly from inside each branch. For most steps that means a single `std::printf`. The exception is `unzip_step::initialisation` in `report_lzo_failure`, which calls `std::printf` twice: first for the `lzo_init()` failure itself, then for the hint about recompiling without optimizations.

A single stdio call locks the stream while it runs, but nothing holds that lock between two calls. `make_zlib` and `make_lzo` are documented as safe to run in many threads at once, so another thread can print in that gap. The fault is therefore in how the report is put out, while the wording itself is fine.

Take a thread that reports an LZO initialisation failure while a second thread reports a zlib decompression failure with code -3. Today the output can be `make_lzo - internal error - lzo_init() failed !!!`, a line end, and then `make_zlib() -  !!!! inflate() returnd -3 !!!!` with the LZO hint glued to its end, because the zlib text has no line end of its own. Once the LZO report is one call, the zlib text comes either before both LZO messages or after both. In the first order the LZO report still starts on the zlib text's line, which is a consequence of the missing line end that I have to keep.

The smallest remedy would be to join the two literals in one `std::printf`. That works, but the rule that a report is one call would still rest on every branch keeping to it. I prefer to separate choosing the text from printing it. `zlib_failure_text` and `lzo_failure_text` only return a `failure_text`, and `report_unzip_failure` becomes the one place among these functions that prints. It makes exactly one output call for any result, so a step that later gains a longer text cannot bring the gap back.

Building the whole message as a `std::string` would be the obvious way to get one value to print, but I decide against it. These texts are mostly too long for a typical small-string buffer, so building one would allocate. A failed `inflateInit()` can itself mean that memory has run out, and an allocation at that moment could throw out of a function that today just prints. A `failure_text` is two pointers to literals, `before` and `after`, with the code going between them, so my own code allocates nothing on this path. A mutex around the reporters would keep them apart from each other, but not from anything else in the program that writes to standard output.

Some texts carry no code, and I mark those with a null `after`. They go out through `std::fputs`, which also means that their characters are never read as a format. The others go through `std::printf("%s%d%s", ...)`. For a zlib decompression failure with code -3, `before` is `make_zlib() -  !!!! inflate() returnd ` and `after` is ` !!!!`, so the output is `make_zlib() -  !!!! inflate() returnd -3 !!!!`, the same characters as today. An LZO decompression failure with code -6 likewise still gives `make_lzo - internal error - decompression failed: -6` and a line end.

Two quiet behaviours have to survive. A result whose step is none of the three failing ones prints nothing today. Now it gets a default `failure_text` with an empty `before`, and `std::fputs` of an empty string writes nothing. The LZO initialisation report ignores `result.code` today, and it still does, because its `after` is null. The choice of unzipper also stays as it is: zlib gets its own texts and anything else gets the LZO ones.

The comments have to follow the code. The one on the LZO reporter says that an initialisation failure prints two texts, which stops being true, so it now says that two messages form one text. The remark on the two blanks, the misspelling and the missing line end still matters and stays beside the zlib decompression text. The description at the top also gains the reason for the single call, because that reason is easy to lose in a later rewrite.

A test should pin the exact output for both unzippers at each failing step, plus empty output for a finished result. The LZO initialisation case is hard to provoke through `make_lzo`, so it is probably best to pass `report_unzip_failure` a hand-made result and compare both messages as one string. A threaded test could miss the interleaving by luck, so I would rely on the exact texts and on there being one output call per report.

@@ -1,4 +1,5 @@
-// The two operations that inflate a block for a program, and the texts of their failures.
+// The two operations that inflate a block for a program, and the texts of their failures. They may run in
+// many threads at once, so each failure is printed by a single call that no other output can split.
 #include <cstdio>
 
 #include "ravo_daq_unzip.h"
@@ -7,38 +8,47 @@
 namespace ravo {
 namespace {
 
-// Prints the text for the step at which inflation failed; since step holds a single value, at most
-// one text is printed, and a result at any other step prints nothing.
-void report_zlib_failure(const unzip_result& result) {
-  if (result.step == unzip_step::parameters) std::printf("make_zlib() invalid parameter(s)\n");
-  if (result.step == unzip_step::initialisation)
-    std::printf("make_zlib() - inflateInit() failed: %d !!!\n", result.code);
+// The whole text of one failure, in literals: reporting must not allocate, since a lack of memory may be
+// what is reported.
+struct failure_text {
+  const char* before = "";      // up to the library's code, or all of the text
+  const char* after = nullptr;  // what follows the code; null if the text has no code
+};
+
+// The text for the step at which inflation failed; it is empty for any other step.
+failure_text zlib_failure_text(unzip_step step) {
+  if (step == unzip_step::parameters) return {"make_zlib() invalid parameter(s)\n", nullptr};
+  if (step == unzip_step::initialisation) return {"make_zlib() - inflateInit() failed: ", " !!!\n"};
   // Two blanks, the misspelling and the missing line end belong to the text.
-  if (result.step == unzip_step::decompression)
-    std::printf("make_zlib() -  !!!! inflate() returnd %d !!!!", result.code);
+  if (step == unzip_step::decompression) return {"make_zlib() -  !!!! inflate() returnd ", " !!!!"};
+  return {};
 }
 
-// An initialisation failure prints two texts and ignores result.code.
-void report_lzo_failure(const unzip_result& result) {
-  if (result.step == unzip_step::parameters) std::printf("make_lzo() invalid parameter(s)\n");
-  if (result.step == unzip_step::initialisation) {
-    std::printf("make_lzo - internal error - lzo_init() failed !!!\n");
-    std::printf(
+// The two messages of an initialisation failure form one text, which leaves out the code.
+failure_text lzo_failure_text(unzip_step step) {
+  if (step == unzip_step::parameters) return {"make_lzo() invalid parameter(s)\n", nullptr};
+  if (step == unzip_step::initialisation)
+    return {
+        "make_lzo - internal error - lzo_init() failed !!!\n"
         "make_lzo - (this usually indicates a compiler bug - try recompiling\nwithout optimizations, and "
-        "enable `-DLZO_DEBUG' for diagnostics)\n");
-  }
-  if (result.step == unzip_step::decompression)
-    std::printf("make_lzo - internal error - decompression failed: %d\n", result.code);
+        "enable `-DLZO_DEBUG' for diagnostics)\n",
+        nullptr};
+  if (step == unzip_step::decompression)
+    return {"make_lzo - internal error - decompression failed: ", "\n"};
+  return {};
 }
 
 }  // namespace
 
 // Any unzipper other than zlib is reported with the LZO texts.
 void report_unzip_failure(const unzip_result& result) {
-  if (result.by == unzipper::zlib)
-    report_zlib_failure(result);
+  const failure_text text =
+      result.by == unzipper::zlib ? zlib_failure_text(result.step) : lzo_failure_text(result.step);
+  // Either way one call puts out the whole text, and the stream stays locked during that call.
+  if (text.after == nullptr)
+    std::fputs(text.before, stdout);
   else
-    report_lzo_failure(result);
+    std::printf("%s%d%s", text.before, result.code, text.after);
 }
 
 namespace {
